The slice tests for WordDictionary stop as soon as the first slice ends. They show that a slice gives way when its time runs out or when the user becomes active, but not that feeding then continues correctly. A dictionary that skipped a line or counted it twice when it resumed would still pass them. Please extend the tests so that a text fed over several slices must give the same word list as a build on the standing clock, and so that a build paused by activity can be finished with each line's word counted exactly once.

The fixture's build helper resets the dictionary, calls feedSlice until isFeeding turns false, and then calls finishStep until isFinishing turns false. It never touches fakeStep, so it runs at whatever clock step the test has set. SetUp leaves that step at 0, which means the clock stands still and no slice runs out of time. A test that only calls build therefore says nothing about what happens between two slices.

The two tests that set fakeStep to 1 cover the other half, but only up to the first interruption. SliceEndsWithin50Milliseconds checks for kSliceUsed and for a nextLine strictly between 0 and lineCount. ActivityPausesTheSliceAtItsNextCheck checks for kSlicePaused and that the dictionary is still feeding. Both end there. The comment in the first one says that the slice has to keep its place in nextLine for the next one, yet no next slice follows in either test.

The text these tests load shows the gap well. It has 400 lines, from alpha0 to alpha399, and each word occurs once. Suppose the second slice fed the line with alpha57 again after the first had already counted it. The finished list would then hold " alpha57 2 " instead of " alpha57 1 ". With the present checks both tests pass, because neither one reads the list. If every numbered word must appear with a count of 1, the repeated line fails the check, and a skipped line fails it too because its entry is missing.

I want the slicing to be an option of build, since build already has the loop and the guard. With a feedStep of 0 by default, the existing calls keep the standing clock they have now. With build(1), each clock read during feeding costs one millisecond, so the 400 lines need more than one slice: the existing slice test already shows that the first slice ends with lines left. A separate loop inside a new test would also work, but it would duplicate the guard, and the pause test would need yet another copy.

The pause test cannot call build, because the reset would throw away the very state it has to continue from. So I separate the reset from the rest: build resets and then calls resumeBuild, which carries on from where the dictionary stands. After the pause, resumeBuild() puts the clock back to a standstill, feeds the remaining lines without an activity callback and runs the final phases. The test then requires kReady and one occurrence of each numbered word.

The clock step should apply to feeding only. finishStep probably watches the time as well, but how many steps it needs on a moving clock is a different question, and I do not want a failure there to look like a lost line. resumeBuild therefore sets fakeStep to 0 before the final phases. The guard of 1000 rounds is enough for feeding as long as each slice gets through at least one line, because the text has 400 lines plus a few around them. If feeding got stuck, the state check would fail instead of the test hanging.

The comparison of the two builds also needs proof that the second one was really cut up. Otherwise a change to the clock handling could turn it into two identical runs without anyone noticing. resumeBuild counts its feedSlice calls in slicesFed, and the new test requires more than 1 after build(1). I do not fix an exact number, because that depends on how often feedSlice reads the clock, which is not something this test should pin down. The full list of the first build then serves as the expected value for the second.

The numbered text is now needed in three tests, and the check on the list has to agree with it about the number of lines. I give the fixture one loader and one check that share kNumberedLines. Both existing slice tests use the loader and get the same 400 lines as before, so their limits of 52 and 22 milliseconds still apply to the same input. The check reads wordList, so its callers first assert that the build reached kReady. A failed build then ends the test before the list is read.

@@ -47,20 +47,47 @@
     log.reset();
   }
 
-  // Feeds every line and runs the final phases to the end; the state reached.
-  int32_t build() {
+  // Feeds every line and runs the final phases to the end; the state reached. feedStep is the
+  // clock step during the feeding: at 1 a long text takes several slices.
+  int32_t build(int64_t feedStep = 0) {
     // Makes build repeatable and discards any state a test has set by hand.
     dict->reset();
+    return resumeBuild(feedStep);
+  }
+  // The same without the reset, from where the dictionary stands.
+  int32_t resumeBuild(int64_t feedStep = 0) {
+    slicesFed = 0;
+    fakeStep = feedStep;
     // The guard turns a dictionary that makes no progress into a failed state check instead of an
     // endless loop.
-    for (int guard = 0; guard < 1000 && dict->isFeeding(); guard++)
+    for (int guard = 0; guard < 1000 && dict->isFeeding(); guard++) {
       dict->feedSlice(*store, nullptr, nullptr);
+      slicesFed++;
+    }
+    fakeStep = 0;
     for (int guard = 0; guard < 1000 && dict->isFinishing(); guard++)
       dict->finishStep(nullptr, nullptr);
     return dict->state;
   }
+  // One file whose lines each hold one word of their own.
+  void loadNumberedLines() {
+    std::string body;
+    for (int i = 0; i < kNumberedLines; i++) body += "alpha" + std::to_string(i) + "|";
+    load({{"a.txt", body.c_str()}});
+  }
+  // A line fed twice would show a count of 2, a skipped one no entry at all.
+  void expectNumberedLinesOnce() {
+    const std::string list = dict->wordList();
+    for (int i = 0; i < kNumberedLines; i++) {
+      const std::string entry = " alpha" + std::to_string(i) + " 1 ";
+      EXPECT_NE(list.find(entry), std::string::npos) << entry;
+    }
+  }
+  static constexpr int kNumberedLines = 400;
   std::unique_ptr<WordDictionary> dict;
   std::unique_ptr<LogCapture> log;
+  // The feedSlice calls of the last build or resumeBuild.
+  int slicesFed = 0;
 };
 
 TEST_F(DictionaryTest, ListHoldsWordsWithCountsAndEndsWithTheMarker) {
@@ -130,9 +157,7 @@
 }
 
 TEST_F(DictionaryTest, SliceEndsWithin50Milliseconds) {
-  std::string body;
-  for (int i = 0; i < 400; i++) body += "alpha" + std::to_string(i) + "|";
-  load({{"a.txt", body.c_str()}});
+  loadNumberedLines();
   dict->reset();
   // Set after reset, so that the measured time belongs to the slice alone.
   fakeStep = 1;
@@ -145,10 +170,19 @@
   EXPECT_TRUE(dict->isFeeding());
 }
 
+TEST_F(DictionaryTest, SeveralSlicesGiveTheSameList) {
+  loadNumberedLines();
+  ASSERT_EQ(build(), WordDictionary::kReady);
+  expectNumberedLinesOnce();
+  const std::string whole = dict->wordList();
+  ASSERT_EQ(build(1), WordDictionary::kReady);
+  // Without a second slice the comparison would prove nothing.
+  EXPECT_GT(slicesFed, 1);
+  EXPECT_EQ(std::string(dict->wordList()), whole);
+}
+
 TEST_F(DictionaryTest, ActivityPausesTheSliceAtItsNextCheck) {
-  std::string body;
-  for (int i = 0; i < 400; i++) body += "alpha" + std::to_string(i) + "|";
-  load({{"a.txt", body.c_str()}});
+  loadNumberedLines();
   dict->reset();
   fakeStep = 1;
   int asked = 0;
@@ -163,6 +197,9 @@
   // slice.
   EXPECT_LE(fakeNow - start, 22);
   EXPECT_TRUE(dict->isFeeding());
+  // Once the user is idle again, the build goes on from the line where it paused.
+  ASSERT_EQ(resumeBuild(), WordDictionary::kReady);
+  expectNumberedLinesOnce();
 }
 
 TEST_F(DictionaryTest, StoppedDictionaryRefusesWordsAndSteps) {
